The covariance models accept any positive finite range and smoothness, but some extreme values give wrong entries. With a very small range, Matérn models can return NaN, or even the full sill, between points that are far apart. The Gaussian model can likewise lose its value at distance zero. A very large Matérn smoothness loses all precision, and its cost grows without the interrupt polling taking account of it.

These parameters should give the mathematically correct covariance at bounded cost. Ordinary parameters must keep their values. Differences at rounding level are acceptable for smoothness above ten thousand or negligible distances.

The weak point is what happens between accepting a parameter and using it. `cov_at_distance` forms `t = h / m.range` and trusts it, and the Gaussian case trusts `m.squared_range`. Any positive finite range can reach these lines, so the quotient can overflow or underflow and the square can become 0. An optimiser that fits the range and the smoothness can probably wander into such values, and a NaN or a false sill in the matrix would then mislead it without any error.

The closed forms show the simplest failure. For smoothness 2.5 the code computes `m.sill * (1.0 + t + t * t / 3.0) * std::exp(-t)`. With sill 2, range 1e-160 and `h` equal to 1, `t` is 1e160, `t * t` is Inf and `std::exp(-t)` is 0, so the product is NaN. The correct covariance is 0. Smoothness 1.5 fails in the same way once `t` itself is Inf.

The general Matérn branch fails more quietly. With smoothness 1, range 1e-309 and `h` equal to 1, `t` is Inf. `matern_kernel()` probably yields NaN there, so its result is rejected and the logarithmic formula takes over. That formula contains both `nu * std::log(t)` and `- t`, so it subtracts Inf from Inf and `log_value` is NaN. `std::min(m.sill, NaN)` returns its first argument, so two points with no correlation at all receive the full sill.

The Gaussian case has its problem at distance 0. With range 1e-170 the square of the range is below the smallest double, so `m.squared_range` is 0. `gaussian_kernel` probably divides the squared distance by that argument, which is 0/0 for coincident points. In that case the diagonal of the matrix becomes NaN where it should be the sill.

A very large smoothness is a different problem. The terms `nu * std::log(t)` and `gsl_sf_lngamma(nu)` grow like nu log nu and must cancel almost completely. At smoothness 1e10 the log-gamma term is about 2.2e11, where neighbouring doubles are about 3e-5 apart, so several digits are already gone. At 1e15 the spacing is 4 and the exponential of the result is noise. The recurrence for K_nu also takes about as many steps as the smoothness, and GSL probably counts them in an `int`, which 1e10 does not fit.

Rejecting such parameters would be the easy answer, but they have well-defined covariances and the code already accepts them. An upper bound on the smoothness would also be an arbitrary new error for callers. I prefer to compute the right number. More guards around the logarithmic formula cannot help for a large smoothness, because the precision is lost in the individual terms before they are added.

For smoothness above 1e4 I therefore use the uniform expansion of K_nu(nu z) with z = t / nu, combined with Stirling's series for the gamma function. The large terms cancel on paper. With s = sqrt(1 + z²) and w = s - 1, the leading part is nu (log(1 + w/2) - w) - log(s)/2, followed by corrections in 1/nu and 1/nu². The remaining error in the logarithm is of order nu^-3, about 1e-12 or less at the cutoff. Computing w as z * (z / (1 + s)) avoids a subtraction of nearly equal numbers, and `std::hypot` keeps s finite when z² would overflow.

I can check the expansion against the small-distance series of the Matérn correlation, 1 - t²/(4(nu - 1)). Its expansion in 1/nu has the terms -t²/(4nu), -t²/(4nu²), -t²/(4nu³) and -t²/(4nu⁴), and the four parts of the formula reproduce them in that order. As a worked value, smoothness 1e10 with range 1 and `h` equal to 1e5 gives an exponent of about -0.25, so the covariance is about 0.7788 times the sill.

For the small range, an infinite `t` returns 0 before any formula sees it. The closed forms also return 0 once `t` exceeds 746, because `std::exp(-t)` is exactly 0 there, so any finite product in those lines was already 0. The range 1e-160 example then gives 0 instead of NaN, and the range 1e-309 example gives 0 instead of the sill 2.

The general branch needs two more limits, because GSL's own arithmetic can overflow well before `t` does. At smoothness up to 1e4 and `t` above 1e100, the covariance is 0 in double precision. At the other end, when the smoothness is at least 0.5 and `t` is below 1e-100, the covariance differs from the sill by less than rounding. Returning the sill there avoids a recurrence that divides by `t`. Below smoothness 0.5 the covariance falls off more steeply near 0, so I only treat `t == 0` as the sill. This case also matters because GSL treats an argument of 0 as a domain error.

Once those limits are in place I also want the last line to stop hiding failures. Capping with `value > m.sill ? m.sill : value` still removes an excess from rounding, but a NaN stays a NaN. This has to come together with the limit for small `t`: an overflow in the recurrence there could have ended as NaN, and `std::min` happened to turn it into the correct sill. Changing only the cap would make that case worse.

For the Gaussian model I keep `gaussian_kernel` whenever `m.squared_range` is a normal number, so ordinary results do not move by a bit. Otherwise I square the quotient `h / m.range` instead of the range. With range 1e-170 and `h` equal to 0 the quotient is 0 and the result is the sill, while at `h` equal to 1 the quotient's square overflows and the exponential gives 0.

The cost estimate has to follow the same split. `entry_cost` adds 300 units for a Matérn model without a closed form, whatever its smoothness, although the recurrence takes longer as the smoothness grows. The blocks between two polls are sized from this number, so they can run far longer than intended. I add about three units per step up to the cutoff, and nothing extra above it, because the expansion has a fixed cost. This only affects how the work is divided, not the entries.

Tests should pin down the 1e-160 and 1e-309 ranges at `h` equal to 1, and the Gaussian sill at distance 0 with range 1e-170. They should compare smoothness values just below and just above 1e4 at several distances, with a tolerance such as 1e-8, and check the value near 0.7788 at smoothness 1e10. A smoothness of 1e300 with `h` equal to 1 should give exactly the sill. A few ordinary smoothness values compared with a direct evaluation would confirm that the usual path is intact.

@@ -31,6 +31,36 @@
 }
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0; }
+
+// Limits of the Matern formulas, for t = h / range.
+constexpr double kExpIsZero = 746.0;  // exp(-t) is exactly 0 for t past this
+// Past this smoothness K_nu comes from an expansion: the recurrence takes
+// about nu steps, and the terms of the logarithmic formula, of the size of
+// nu log(nu), cancel and take the digits of the result with them.
+constexpr double kLargeSmoothness = 1e4;
+// Up to that smoothness the covariance is 0 past the first ratio; below the
+// second it is the sill to rounding if the smoothness is at least 0.5. The
+// recurrence could overflow nearer to the ends of the range of a double.
+constexpr double kHugeRatio = 1e100;
+constexpr double kTinyRatio = 1e-100;
+
+// The Matern correlation 2^(1-nu) / Gamma(nu) * t^nu * K_nu(t) for a large nu
+// and a finite t: the uniform expansion of K_nu(nu z), z = t / nu, together
+// with Stirling's series for Gamma(nu). With s = sqrt(1 + z^2), w = s - 1 and
+// p = 1 / s the large terms cancel on paper, and the logarithm is
+//   nu (log(1 + w/2) - w) - log(s)/2 - (2 + 3p - 5p^3) / (24 nu)
+//     + p^2 (1 - p^2) (1 - 5p^2) / (16 nu^2)
+// with an error of the order of nu^-3.
+double matern_large_smoothness(double nu, double t) {
+  const double z = t / nu;
+  const double s = std::hypot(1.0, z);
+  const double w = z * (z / (1.0 + s));  // s - 1, without the cancellation
+  const double p = 1.0 / s, p2 = p * p;
+  double log_value = nu * (std::log1p(0.5 * w) - w) - 0.5 * std::log1p(w);
+  log_value -= (2.0 + p * (3.0 - 5.0 * p2)) / (24.0 * nu);
+  log_value += p2 * (1.0 - p2) * (1.0 - 5.0 * p2) / (16.0 * nu) / nu;
+  return std::exp(log_value);
+}
 
 }  // namespace
 
@@ -136,6 +166,12 @@
     case CovFamily::exponential:
       return exp_kernel(h, m.sill, m.range);
     case CovFamily::gaussian:
+      // the square of an extreme range underflows or overflows, and 0 / 0 at
+      // distance 0 would be NaN: square the ratio instead
+      if (!std::isnormal(m.squared_range)) {
+        const double ratio = h / m.range;
+        return m.sill * std::exp(-(ratio * ratio));
+      }
       return gaussian_kernel(h, m.sill, m.squared_range);
     case CovFamily::spherical:
       return spherical_kernel(h, m.sill, m.range);
@@ -143,6 +179,9 @@
       if (h == 0) return m.sill;
       if (std::isinf(h)) return 0.0;
       const double t = h / m.range;
+      // a tiny range takes t, or its square below, to Inf, and Inf * 0 is NaN
+      if (std::isinf(t)) return 0.0;
+      if (m.matern_closed_form != 0 && t > kExpIsZero) return 0.0;
       switch (m.matern_closed_form) {
         case 1:
           return m.sill * std::exp(-t);
@@ -151,6 +190,13 @@
         case 5:
           return m.sill * (1.0 + t + t * t / 3.0) * std::exp(-t);
         default: {
+          const double nu = m.smoothness;
+          if (nu > kLargeSmoothness) return m.sill * matern_large_smoothness(nu, t);
+          if (t > kHugeRatio) return 0.0;
+          // t is 0 when h / range underflows, and K_nu(0) is a domain error;
+          // below smoothness 0.5 the covariance may leave the sill even at a
+          // tiny t, and the recurrence is too short to overflow
+          if (t == 0 || (nu >= 0.5 && t < kTinyRatio)) return m.sill;
           // matern_kernel() multiplies t^nu, which underflows, by K_nu(t),
           // which overflows, and divides by Gamma(nu), which overflows past
           // nu = 171: for a large smoothness or a small distance that gives
@@ -163,10 +209,12 @@
           // K_nu(t) = e^-t * val * 10^e10, by a recurrence that cannot overflow
           gsl_sf_result_e10 k;
           gsl_sf_bessel_Knu_scaled_e10_e(m.smoothness, t, &k);
-          const double nu = m.smoothness;
           const double log_value = std::log(m.sill) + nu * std::log(t) - (nu - 1.0) * kLn2 -
                                    gsl_sf_lngamma(nu) - t + std::log(k.val) + k.e10 * kLn10;
-          return std::min(m.sill, std::exp(log_value));
+          // rounding can pass the sill; written so that a NaN stays NaN
+          // (std::min would turn it into the sill)
+          const double value = std::exp(log_value);
+          return value > m.sill ? m.sill : value;
         }
       }
     }
@@ -234,7 +282,12 @@
 double entry_cost(const CovModel& model, std::size_t d) {
   double cost = static_cast<double>(d) + 20.0;
   if (model.distance == DistanceKind::great_circle) cost += 60.0;
-  if (model.family == CovFamily::matern && model.matern_closed_form == 0) cost += 300.0;
+  if (model.family == CovFamily::matern && model.matern_closed_form == 0) {
+    cost += 300.0;
+    // the recurrence for K_nu takes about nu steps of a few units each; the
+    // expansion for a larger smoothness has a fixed cost
+    if (model.smoothness <= kLargeSmoothness) cost += 3.0 * model.smoothness;
+  }
   return cost;
 }
 
